The recharge reward window opens on the lowest milestone even when its reward is already collected and a higher reached milestone still has one waiting, so players must page around to find it. It should open on the first page with something to claim, and otherwise open as it does today.

Init builds the pages through SetRechargeData and then calls SetData straight away, without choosing a page. m_NowPage starts at 0, so the window opens on the first page regardless of what the player has already collected. The information needed for a better choice already exists: SetData compares RechargeExp with the goal and looks up each row's result record to decide whether the claim button works. It does this for the displayed page, though, and only after that page has been picked.

I want Init to look through m_Datas after the rows are grouped and set m_NowPage to the first page whose goal is reached and which still has an uncollected row. The rule for an uncollected row currently sits in a loop inside SetData. Copying that loop into Init would let the opening page and the button drift apart, so I move the rule into a file-local helper that both use. A new member function would need a header change, which a static function avoids. I also leave SetData's choice of page alone: it runs again after a claim result, and jumping to another page at that moment would take away the page the player has just claimed on.

Take goals 100, 500 and 1000 with a RechargeExp of 620, where 100 is collected and 500 is not. At present the window opens at index 0, with the button disabled and the already-collected text. With the search it opens at index 1, where the button is enabled. With a RechargeExp of 320 and 100 collected, no page qualifies, so m_NowPage keeps its value and the window opens at index 0 as before.

The goal has to be cast to int32_t in the search, because SetData treats the threshold as signed. A missing mall store counts as experience 0 and as no result records, which also matches SetData. A test should pin down both examples, plus a page with one collected and one uncollected row, which must still qualify. Any existing test that opens the window with its first page collected and a later one claimable has to be checked, since its starting index changes.

@@ -116,6 +116,15 @@
     }
 }
 
+// One row without a result record, or with one not yet collected, is enough to keep a page
+// claimable once its goal is reached.
+static bool HasUntakenRow(ItemmallDB* mall, const std::vector<RechargeInfoData>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [mall](const RechargeInfoData& row) {
+        const RechargeResultData* state = mall ? mall->GetRchargeResultData(row.m_nGoods_id) : nullptr;
+        return !state || !state->m_IsGet;
+    });
+}
+
 // A missing activity record is logged but does not stop the window, because drawing the pages
 // reads m_Datas and the mall store and not m_Data. The pages have to be built before SetData,
 // which draws nothing while the list is empty.
@@ -125,6 +134,12 @@
     ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
     std::vector<const std::vector<RechargeInfoData>*> milestones;
     if (mall && mall->GetRechargeGroup(mall->RechargeGroupID, milestones)) SetRechargeData(milestones);
+    // Opens on the first page with a reward to claim; without one the page stays as it is.
+    const int64_t exp = mall ? mall->RechargeExp : 0;
+    auto waiting = std::find_if(m_Datas.begin(), m_Datas.end(), [&](const WindowRechargeRewardData& d) {
+        return exp >= static_cast<int32_t>(d.m_Exp) && HasUntakenRow(mall, d.m_RechargeInfoDatas);
+    });
+    if (waiting != m_Datas.end()) m_NowPage = static_cast<int32_t>(waiting - m_Datas.begin());
     SetData();
 }
 
@@ -234,14 +249,9 @@
     // experience counts as 0.
     const int64_t exp = mall ? mall->RechargeExp : 0;
     const int64_t need = static_cast<int32_t>(first.m_nExp);  // the threshold is a signed number
-    bool untaken = false;
-    for (const RechargeInfoData& row : *rows) {
-        const RechargeResultData* state = mall ? mall->GetRchargeResultData(row.m_nGoods_id) : nullptr;
-        // One row without a result record, or with one not yet collected, is enough to keep the
-        // page claimable. It counts as taken only when the goal is reached and the rewards of its
-        // rows have been collected.
-        if (!state || !state->m_IsGet) untaken = true;
-    }
+    // The page counts as taken only when the goal is reached and the rewards of its rows have been
+    // collected.
+    const bool untaken = HasUntakenRow(mall, *rows);
     // At or past the goal the page says the goal is reached; its button says whether the rewards wait or were taken.
     const bool reached = exp >= need, taken = reached && !untaken;
     // With a goal of 500 and an experience of 320 the text names the missing 180, the count reads
